The drawing code for the goal tile, the heart and the coin spells out the full life cycle of every gradient by hand: create it, add the stops, set it as the source, fill, destroy. The gold rim with its dark edge is written out twice, once for the tile and once for the coin, so a retouch to one can miss the other. Please rework these draw functions so that this shared work exists once and each picture reads as a list of layers. The file should also include what it needs for std::max. The rendered pictures must stay the same.

The three draw functions contain seven gradients: glow, rim, face and sp in the goal tile, g in the heart, and rim and face in the coin. Each one follows the same sequence. A cairo_pattern_t* is created, add_stop is called two or three times, and then cairo_set_source, cairo_fill and cairo_pattern_destroy follow. Only the geometry and the stops differ, yet those two facts are the hardest to pick out of the surrounding calls.

The repetition has two costs. The first is ownership: each site must remember its own cairo_pattern_destroy, and a new layer that forgets it leaks a pattern without any visible symptom. The present code does destroy all seven, so there is no leak to fix today. The second cost is drift. The rim of the tile and the rim of the coin are the same drawing, a gold_dark disc under a smaller disc with stops gold_hi, gold and gold_lo at 0, 0.5 and 1, but nothing in the code ties them together.

I start with the gradient sequence. A function fill_gradient takes the context, a freshly created pattern and a list of stops. It adds the stops, fills the current path and destroys the pattern. Because the pattern is created directly in the argument, no caller holds a pointer to it afterwards. That puts the destroy call in one place and leaves the coordinates and colours at the call site, where someone tuning a picture wants them.

I considered a small RAII wrapper around cairo_pattern_t* instead. It would guarantee the destroy call, but each site would still add its stops, set the source and fill, so most of the repetition would remain. Every gradient here is used for exactly one fill, so a function that consumes the pattern fits better than an object with a lifetime. Separate linear and radial fill functions would also work, but the radial one would need six geometry numbers in its parameter list, and cairo's own constructors already name that job.

The stops become a small struct, Stop, with a position, a colour and an alpha that defaults to 1.0. The default matters because add_stop has the same default today, and only the glow passes alpha values: 0.85 at the inner stop and 0.0 at the outer one. If alpha were left to value-initialise to zero, the other gradients would turn transparent. The std::initializer_list parameter keeps each set of stops on one line and needs its own standard header.

Next comes the rim. A function gold_rim takes the centre, the radius and the width of the dark edge. The edge has to be a parameter because the two pictures measure it differently: the tile uses a fixed 1.5 px, while the coin uses s * 0.05. Making both proportional would be a change of appearance, and that is not wanted here.

One detail of the rim is easy to get wrong. In both pictures the gradient line runs from (cx - r, cy - r) to (cx + r, cy + r), using the full radius, although the lit disc is smaller. If gold_rim passed the reduced radius to the gradient, the colours would shift slightly across the whole rim. I therefore build the gradient from r and subtract the edge only for the circle, and I say so in the comment. The diagonal itself gets a helper, because the coin's inner face uses the same corner-to-corner line with fr.

Take the atlas call draw_goal_tile(cr, 100, 72, 35). The present lines fill a gold_dark disc of radius 35, then a disc of radius 33.5 with a gradient from (65, 37) to (135, 107). With the new lines, gold_rim receives 35 and 1.5, fills the same dark disc, builds the gradient from the unreduced 35 and fills the same 33.5 disc. The corner points and the stops are identical.

The coin at draw_coin(cr, 32, 224, 32) has its centre at (48, 240) and r = 14.72. Its edge is 1.6, so the lit disc has radius 13.12, and the gradient runs from (33.28, 225.28) to (62.72, 254.72). The new call passes r and s * 0.05, which yields the same numbers. The inner face keeps its reversed stops, gold_lo first and gold_hi last, since that reversal makes the middle look sunken. For that reason I leave the face out of gold_rim and write it as its own layer.

Plain discs and plain stars are the remaining repeated triples of path, colour and fill. fill_disc covers the dark discs and the flat gold centre of the coin. fill_star covers the tile's highlight at alpha 0.55 and the coin's two stamped stars, the dark one at 0.8 and the light one opaque. It can call star_path from inside the anonymous namespace, because items.hpp already declares that function above. star_path itself keeps its signature and behaviour, as other drawing code uses it directly for its own stars.

I deliberately leave some things alone. The outlines of the heart and the tile's star both use cairo_stroke_preserve before the gradient fill, and the fill must act on that preserved path. fill_gradient never starts a new path, so it works there just as it does after circle. The emerald face keeps its explicit circle call because its lit disc uses an off-centre radial gradient, which belongs to no shared shape.

The order of operations on the context is also preserved. In the present code some patterns are created after the circle path and some after a stroke, but creating a pattern does not touch the context, so its exact moment is irrelevant. What counts is the order of the fills, and that stays back to front. The source left behind by a fill is harmless, because each draw function restores the saved state at its end.

There is also a small include problem. The star's line width calls std::max, but the file includes only cmath from the standard library, so the call depends on some other header pulling in algorithm. I add that header now, next to the one for the initializer list. The comment at the top of the file says that patterns are destroyed after use and that the dark-and-lit disc pair recurs, so I reword it to say where each of those now lives.

A useful test would render each picture to an image surface with the old and the new code and compare the pixels. It should cover the tile at radii 13 and 39, which are both in use, because at 13 the star's outline falls back to the 1.5 minimum and at 39 it does not. The heart and the coin at size 32 are enough for the other two. The glow deserves a check of its own, since it is the one gradient with alpha stops: a pixel just inside 1.1 r must stay almost clear.

@@ -2,13 +2,15 @@
  * Draws the item pictures with cairo paths: the goal tile, the heart and the coin, plus the star
  * outline that the goal and the coin share. Each draw function wraps its work in cairo_save and
  * cairo_restore. It builds a path with circle, heart_path or star_path, then fills or strokes it
- * with a palette colour or an add_stop gradient, destroying each pattern after use. Layers are
- * painted back to front. A dark disc followed by a slightly smaller lit disc leaves a thin dark
- * edge, and that pattern recurs throughout.
+ * with a palette colour or a gradient. fill_gradient takes over each pattern and destroys it after
+ * use. Layers are painted back to front. A dark disc followed by a slightly smaller lit disc leaves
+ * a thin dark edge; gold_rim draws that pair for the goal tile and the coin.
  */
 #include "items.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "palette.hpp"
 
@@ -17,6 +19,41 @@
     // Starting a new path keeps the arc from joining whatever path came before.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+void fill_disc(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    circle(cr, cx, cy, r);
+    set_rgb(cr, colour);
+    cairo_fill(cr);
+}
+
+// One colour stop of a gradient, opaque unless an alpha is given.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with the gradient p. Takes over p and destroys it, so callers create the
+// pattern right in the argument and never hold on to it.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) add_stop(p, stop.at, stop.colour, stop.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A linear gradient across a disc's bounding box, from the upper-left to the lower-right corner.
+cairo_pattern_t* diagonal(double cx, double cy, double r) {
+    return cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
+}
+
+// A dark disc of radius r under a lit gold one that is smaller by edge. The gradient spans the full
+// radius r, not the smaller lit disc.
+void gold_rim(cairo_t* cr, double cx, double cy, double r, double edge) {
+    fill_disc(cr, cx, cy, r, pal::gold_dark);
+    circle(cr, cx, cy, r - edge);
+    fill_gradient(cr, diagonal(cx, cy, r), {{0, pal::gold_hi}, {0.5, pal::gold}, {1, pal::gold_lo}});
 }
 
 // The path survives cairo_restore, because cairo keeps the path outside the saved state. Only the
@@ -39,6 +76,12 @@
     cairo_close_path(cr);
     cairo_restore(cr);
 }
+
+void fill_star(cairo_t* cr, double cx, double cy, double r_out, double r_in, Rgb colour, double alpha = 1.0) {
+    star_path(cr, cx, cy, r_out, r_in);
+    set_rgb(cr, colour, alpha);
+    cairo_fill(cr);
+}
 }  // namespace
 
 void star_path(cairo_t* cr, double cx, double cy, double r_out, double r_in) {
@@ -60,41 +103,20 @@
     circle(cr, cx, cy, r * 1.1);
     // Opaque gold inside 0.85r fades to clear at 1.1r. Most of the opaque part is later covered by
     // the rim.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.85, cx, cy, r * 1.1);
-    add_stop(glow, 0, pal::gold_hi, 0.85);
-    add_stop(glow, 1, pal::gold, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fill_gradient(cr, cairo_pattern_create_radial(cx, cy, r * 0.85, cx, cy, r * 1.1),
+                  {{0, pal::gold_hi, 0.85}, {1, pal::gold, 0.0}});
 
     // rim
-    circle(cr, cx, cy, r);
-    set_rgb(cr, pal::gold_dark);
-    cairo_fill(cr);
     // The lit disc is 1.5 px smaller, leaving a dark outline ring.
-    circle(cr, cx, cy, r - 1.5);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    add_stop(rim, 0, pal::gold_hi);
-    add_stop(rim, 0.5, pal::gold);
-    add_stop(rim, 1, pal::gold_lo);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    gold_rim(cr, cx, cy, r, 1.5);
 
     // emerald face
     double fr = r * 0.78;
-    circle(cr, cx, cy, fr);
-    set_rgb(cr, pal::gold_dark);
-    cairo_fill(cr);
+    fill_disc(cr, cx, cy, fr, pal::gold_dark);
     circle(cr, cx, cy, fr - 1.2);
     // The bright centre is shifted up and left, so the face looks lit from that side.
-    cairo_pattern_t* face = cairo_pattern_create_radial(cx - fr * 0.25, cy - fr * 0.3, fr * 0.05, cx, cy, fr);
-    add_stop(face, 0, pal::goal_hi);
-    add_stop(face, 0.55, pal::goal);
-    add_stop(face, 1, pal::goal_lo);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fill_gradient(cr, cairo_pattern_create_radial(cx - fr * 0.25, cy - fr * 0.3, fr * 0.05, cx, cy, fr),
+                  {{0, pal::goal_hi}, {0.55, pal::goal}, {1, pal::goal_lo}});
 
     // rays behind the star
     for (int i = 0; i < 10; ++i) {
@@ -118,17 +140,10 @@
     cairo_set_line_width(cr, std::max(1.5, r * 0.07));
     set_rgb(cr, pal::gold_dark);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* sp = cairo_pattern_create_linear(cx, cy - fr * 0.8, cx, cy + fr * 0.8);
-    add_stop(sp, 0, pal::gold_hi);
-    add_stop(sp, 0.6, pal::gold);
-    add_stop(sp, 1, pal::gold_lo);
-    cairo_set_source(cr, sp);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sp);
+    fill_gradient(cr, cairo_pattern_create_linear(cx, cy - fr * 0.8, cx, cy + fr * 0.8),
+                  {{0, pal::gold_hi}, {0.6, pal::gold}, {1, pal::gold_lo}});
     // lit upper-left facets of the star
-    star_path(cr, cx - r * 0.03, cy, fr * 0.42, fr * 0.18);
-    set_rgb(cr, pal::gold_hi, 0.55);
-    cairo_fill(cr);
+    fill_star(cr, cx - r * 0.03, cy, fr * 0.42, fr * 0.18, pal::gold_hi, 0.55);
     cairo_restore(cr);
 }
 
@@ -140,14 +155,9 @@
     cairo_set_line_width(cr, s * 0.08);
     set_rgb(cr, pal::heart_lo);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(x + s * 0.35, y + s * 0.3, s * 0.05, x + s * 0.5, y + s * 0.5, s * 0.55);
-    add_stop(g, 0, pal::heart_hi);
-    add_stop(g, 0.45, pal::heart);
-    add_stop(g, 1, mix(pal::heart, pal::heart_lo, 0.6));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_gradient(cr,
+                  cairo_pattern_create_radial(x + s * 0.35, y + s * 0.3, s * 0.05, x + s * 0.5, y + s * 0.5, s * 0.55),
+                  {{0, pal::heart_hi}, {0.45, pal::heart}, {1, mix(pal::heart, pal::heart_lo, 0.6)}});
     // glint
     cairo_new_path(cr);
     // A unit arc drawn under the rotate and scale becomes a tilted ellipse 0.11 s by 0.065 s. The
@@ -167,35 +177,15 @@
     // r = 0.46 s leaves a 4% margin inside the box of side s.
     double cx = x + s / 2, cy = y + s / 2, r = s * 0.46;
     cairo_save(cr);
-    circle(cr, cx, cy, r);
-    set_rgb(cr, pal::gold_dark);
-    cairo_fill(cr);
-    circle(cr, cx, cy, r - s * 0.05);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    add_stop(rim, 0, pal::gold_hi);
-    add_stop(rim, 0.5, pal::gold);
-    add_stop(rim, 1, pal::gold_lo);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    gold_rim(cr, cx, cy, r, s * 0.05);
+    // The face's stops run from dark to light, opposite to the rim, so the middle looks sunken.
     double fr = r * 0.74;
     circle(cr, cx, cy, fr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(cx - fr, cy - fr, cx + fr, cy + fr);
-    add_stop(face, 0, pal::gold_lo);
-    add_stop(face, 1, pal::gold_hi);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-    circle(cr, cx, cy, fr - s * 0.035);
-    set_rgb(cr, pal::gold);
-    cairo_fill(cr);
+    fill_gradient(cr, diagonal(cx, cy, fr), {{0, pal::gold_lo}, {1, pal::gold_hi}});
+    fill_disc(cr, cx, cy, fr - s * 0.035, pal::gold);
     // stamped star: dark lower-right edge, light body
-    star_path(cr, cx + s * 0.02, cy + s * 0.03, fr * 0.78, fr * 0.34);
-    set_rgb(cr, pal::gold_dark, 0.8);
-    cairo_fill(cr);
-    star_path(cr, cx, cy + s * 0.01, fr * 0.78, fr * 0.34);
-    set_rgb(cr, pal::gold_hi);
-    cairo_fill(cr);
+    fill_star(cr, cx + s * 0.02, cy + s * 0.03, fr * 0.78, fr * 0.34, pal::gold_dark, 0.8);
+    fill_star(cr, cx, cy + s * 0.01, fr * 0.78, fr * 0.34, pal::gold_hi);
     // shine
     cairo_new_path(cr);
     // Angles run from 1.05 pi to 1.45 pi. With y pointing down, that is the upper-left part of the
